The benchmark baseline's `run` command reports one total for all its repetitions, so a single slow call cannot be told from uniformly slow ones. Add an `each REPS JOB...` command that answers `ok OUT_BYTES SECONDS...`, with one time per call, and let `save` write its output too.

The `run` branch reads the clock once before it loops over `last = job()` and once after, and replies with the elapsed total and `last.size`. The spread between repetitions is lost at that point. If three calls take 0.01, 0.01 and 0.04 seconds, the reply carries roughly 0.06, and so would three calls of 0.02 each. A median or a minimum cannot be recovered from that number. There is a smaller problem in the same loop: from the second repetition on, assigning to `last` also frees the previous output while the clock is running.

I could append the individual times to the `run` reply, but whatever drives this process probably parses exactly two fields there, so `run` should keep its format. Sending `run 1 JOB...` repeatedly would give single times, but it puts a pipe round trip between calls, which is a different situation from calls made in a row. A separate command avoids both problems. Its reply puts the output size first, because the number of times varies with REPS. For the three calls above and an output of 3000 bytes, it answers `ok 3000 0.01 0.01 0.04`, give or take clock noise.

Inside the new loop I clear `last` before starting the clock, so that freeing the previous output is not charged to the next call and two outputs are not held at once. Storing the measured time also happens after the clock is read. With REPS below 1 there would be no call, and `last.size` would describe an output from an earlier command, so I reject that with an error. If a job throws partway through, the exception leaves the branch before any reply is built, so no partial list of times is sent.

The result stays in `last`, which `save` writes, so the command summary and the comment on `last` both have to mention the new command. A test should check that `each 3` returns one size and three times, that the size equals the one `run` gives for the same job, that `each 0` is an error, and that `save` after `each` writes that many bytes.

@@ -9,7 +9,8 @@
 //   load ID PATH                 keep a file's bytes in memory      -> ok BYTES
 //   run REPS JOB...              JOB REPS times in a row            -> ok SECONDS OUT_BYTES
 //   par THREADS CALLS JOB...     THREADS threads, CALLS JOBs each   -> ok SECONDS
-//   save PATH                    write the last `run` output        -> ok BYTES
+//   each REPS JOB...             JOB REPS times, each call timed    -> ok OUT_BYTES SECONDS...
+//   save PATH                    write the last `run`/`each` output -> ok BYTES
 //   rss                          peak resident memory so far        -> ok KIB
 //   quit
 // Jobs (THREADS: -1 is libjxl's default worker count; POOL: "new" makes a
@@ -727,7 +728,7 @@
   return usage.ru_maxrss;
 }
 
-Output last;  // the last `run` output, kept (and freed) outside the timing
+Output last;  // the last `run` or `each` output, kept (and freed) outside the timing
 
 std::string command(const std::string& line) {
   std::istringstream in(line);
@@ -756,6 +757,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i) last = job();
     reply << "ok " << seconds_since(start) << ' ' << last.size;
+  } else if (name == "each") {
+    const int reps = word<int>(in, "REPS");
+    if (reps < 1) throw Failure("REPS is at least 1");
+    Job job = parse_job(in);
+    std::vector<double> times;
+    for (int i = 0; i < reps; ++i) {
+      last = Output();  // freed before the clock starts
+      const auto start = std::chrono::steady_clock::now();
+      last = job();
+      times.push_back(seconds_since(start));
+    }
+    reply << "ok " << last.size;
+    for (const double seconds : times) reply << ' ' << seconds;
   } else if (name == "par") {
     const int nthreads = word<int>(in, "THREADS");
     const int calls = word<int>(in, "CALLS");
